The help window offers no way to look for a word in the page it shows. A reader who wants one term has to scroll and read until it turns up. Add a search field to the window's button bar, reachable with the standard Find shortcut. Pressing Enter should go to the next match, start again from the top after the last one, and say when the word is absent.

The button bar holds Sommaire and Précédent on the left, then a stretch, then Fermer. Below it sits Navigateur, a plain QTextBrowser. That class can search its document, but it has no search interface of its own, so the window has to provide one. Callers such as the algorithm dialogue open the help directly on a topic like IDH_1, and from there the reader can only scan the page by eye.

I put a QLineEdit between the stretch and Fermer, with a small QLabel beside it for the negative result. The field is capped at 220 pixels wide so that it does not spread across the bar. I create it after the buttons, so that it should not become the first widget in the tab order and take the initial focus. A QShortcut on QKeySequence::Find focuses the field and selects its text, so a new word replaces the old one straight away.

For the search itself, the obvious call is Navigateur->find, followed by moving the cursor to the start and trying again when it fails. The drawback is that moving the cursor also scrolls the view, so searching for an absent word would lose the reader's place. I prefer to query the QTextDocument, which returns a QTextCursor without touching the view. I search from the current text cursor first, then from the beginning of the document, and call setTextCursor only when a match exists. With the default flags the search ignores case, which suits a help page.

Take a page that contains "état" twice. At present, typing that word in the window does nothing, because there is no field to receive it. With the field, the first Enter selects the first occurrence and the second Enter selects the next one. On the third, the search from the cursor returns a null cursor, so the search from the beginning selects the first occurrence again. For "zzz", both searches return a null cursor, the label reads "Introuvable", and the selection and scroll position stay where they were. An empty field needs its own early return, because searching for an empty string also yields a null cursor and would wrongly report a missing word.

The "Introuvable" message must not outlive the search it describes. I clear the label when the field's text changes, and also when the browser's content changes. For the latter I use textChanged rather than sourceChanged, because content set directly as HTML does not go through a source change. The existing connections for Précédent and Fermer stay as they are, and selecting a match adds nothing to the browser history. A test should pin down the move to the next match, the return to the first one, the unchanged cursor after a failed search, and the clearing of the label when another page loads.

@@ -11,9 +11,15 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +37,12 @@
     barre->addWidget(sommaire);
     barre->addWidget(precedent);
     barre->addStretch();
+    auto *resultat = new QLabel(this);
+    auto *recherche = new QLineEdit(this);
+    recherche->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+    recherche->setMaximumWidth(220);
+    barre->addWidget(resultat);
+    barre->addWidget(recherche);
     barre->addWidget(fermer);
     v->addLayout(barre);
     Navigateur = new QTextBrowser(this);
@@ -43,6 +55,28 @@
     connect(Navigateur, &QTextBrowser::backwardAvailable, precedent, &QPushButton::setEnabled);
     connect(fermer, &QPushButton::clicked, this, &QWidget::close);
     precedent->setEnabled(false);
+    connect(recherche, &QLineEdit::returnPressed, this, [this, recherche, resultat] {
+        const QString mot = recherche->text();
+        if (mot.isEmpty())
+            return;
+        // The document is searched rather than the browser, so that a failed search leaves the
+        // selection and the scroll position alone. After the last match it starts from the top.
+        QTextCursor trouve = Navigateur->document()->find(mot, Navigateur->textCursor());
+        if (trouve.isNull())
+            trouve = Navigateur->document()->find(mot);
+        if (trouve.isNull())
+            resultat->setText(QStringLiteral("Introuvable"));
+        else
+            Navigateur->setTextCursor(trouve);
+    });
+    // The message applies to one word in one page: it goes away when either changes.
+    connect(recherche, &QLineEdit::textChanged, resultat, &QLabel::clear);
+    connect(Navigateur, &QTextBrowser::textChanged, resultat, &QLabel::clear);
+    auto *raccourci = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(raccourci, &QShortcut::activated, recherche, [recherche] {
+        recherche->setFocus(Qt::ShortcutFocusReason);
+        recherche->selectAll();
+    });
 }
 
 void FenetreAide::Ouvrir(const QString &sujet)
